EachCoInitializeNeedsItsCoUninitialize leaves COM open on the test thread when one of its assertions stops it early, so later tests in the same process can fail for no fault of their own. Its apartment should be closed however the test ends, with the same checks kept.

EachCoInitializeNeedsItsCoUninitialize calls CoInitializeEx directly and balances the two calls with its own CoUninitialize calls. That works only if the body runs to its end. Each ASSERT_EQ returns from the test on failure, and the old comment says outright that TearDown does not close these two. After an early return, nobody closes whatever is still open on the thread.

Take a failing CoCreateInstance, say one that returns E_NOINTERFACE. At present two CoInitializeEx calls have succeeded, one CoUninitialize has run, and the assertion returns before the second, so one apartment stays open. A later test in the same process that expects S_OK from its first CoInitializeEx then gets S_FALSE, and one that expects CO_E_NOTINITIALIZED finds COM open. With the calls going through Open, opened_ is 2 after both succeed and 1 after the first Close, so TearDown closes the remaining one. If instead the second CoInitializeEx is refused, opened_ stays at 1 and TearDown again closes exactly that one.

The test must also close in the middle, because that is what it checks: COM still works after one close and refuses after the second. Calling Open and then a bare CoUninitialize would leave the count too high, and TearDown would close more than is open. So the fixture needs a Close that lowers opened_ together with the call. A scope guard inside the test could do the same, but it would keep a second count beside the one the fixture already has.

On the passing path the sequence of COM calls is unchanged. opened_ goes 1, 2, 1, 0, and the final Open with COINIT_MULTITHREADED makes it 1 for TearDown to close. The expected results S_OK, S_FALSE and CO_E_NOTINITIALIZED stay as they are, and the dialog is still released before the last close. The comment about calling directly becomes false, so it has to describe the shared count instead. No extra test is needed, since the difference shows only when an assertion here fails.

@@ -36,6 +36,13 @@
     return result;
   }
 
+  // CoUninitialize in the middle of a test, for one success that Open counted; TearDown then leaves
+  // that one alone.
+  void Close() {
+    --opened_;
+    CoUninitialize();
+  }
+
   int opened_ = 0;
 };
 
@@ -48,11 +55,11 @@
 }
 
 TEST_F(ComTest, EachCoInitializeNeedsItsCoUninitialize) {
-  // Called directly rather than through Open, so TearDown does not close these two; the test
-  // balances them itself.
-  ASSERT_EQ(CoInitializeEx(nullptr, kPickerModel), S_OK);
-  ASSERT_EQ(CoInitializeEx(nullptr, kPickerModel), S_FALSE);
-  CoUninitialize();
+  // Opened and closed through the fixture's count, so that TearDown closes what is still open when
+  // an assertion ends the test early.
+  ASSERT_EQ(Open(kPickerModel), S_OK);
+  ASSERT_EQ(Open(kPickerModel), S_FALSE);
+  Close();
   void* object = nullptr;
   ASSERT_EQ(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
                              IID_IFileOpenDialog, &object),
@@ -60,7 +67,7 @@
       << "one CoInitializeEx is still open";
   // Released before the last close, or the live-object check in TearDown would fail.
   static_cast<IFileOpenDialog*>(object)->Release();
-  CoUninitialize();
+  Close();
   EXPECT_EQ(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
                              IID_IFileOpenDialog, &object),
             CO_E_NOTINITIALIZED);
